In a long session, `.I` stops protecting the command stack. Once more sentences have gone in than the stack can hold, deleting some still leaves `.I` accepting positions far beyond the oldest remaining sentence. The new sentence then sits behind a run of empty entries.

What the stack reports as stored should always match what it holds. `.I` should accept a position up to one past the oldest stored sentence. Anything further should get the existing empty-entry message and leave the stack unchanged. Listing, recall, deletion, loading, saving and the exported stack text should keep their present results.

The stack is a vector of optional strings used as a ring, with `top` as the slot the next sentence goes into and `count` as a tally beside it. Entry `n` is found by arithmetic, as slot `top - n` wrapped round the ring. The tally is what `insert_entry` consults to decide whether position `n` makes sense, so its accuracy matters.

It is not accurate. `store_sentence`, both branches of the named `.R`, the numbered `.R` and `load_record` all add to `count`, and none of them stops at the size of the ring. When the ring is full, `put_newest` overwrites the oldest slot, so one sentence goes in and one goes out, yet `count` still rises by one. `delete_entry` then subtracts one for each sentence that really leaves. From the first overwrite on, `count` is larger than the number of entries, and deletions carry that surplus along.

A concrete case with the default of 99 slots: 120 sentences are typed, so `count` is 120 while 99 are held. Twenty deletions bring `count` to 100 and the held entries to 79. Now `.I95 LIST VOC` arrives. `insert_entry` raises `count` to 101, finds that 95 is not greater than 101, shifts the slots and stores the text as entry 95. Entries 80 to 94 are empty, so the sentence stands alone behind a gap of fifteen. The check that should have refused this let it through.

A load shows the same thing faster. A record of 150 non-empty lines loaded into an empty stack leaves 99 entries and a `count` of 150. Deleting all 99 leaves `count` at 51 with nothing stored, and `.I40` is still accepted although entry 1 is empty. The comment in `load_record` accepts a count that merely covers every entry, which is enough to avoid refusing a good insert but not enough to refuse a bad one.

The smallest repair would be to cap `count` at the ring size wherever it grows. That means the same cap at six increments, and every later way of storing a sentence has to remember it. The tally would still be a second statement of something the slots already say. I prefer to remove it and read the answer from the slots, because then there is nothing to keep in step.

Once the tally goes, `top` is hard to justify too. It exists so that storing a sentence need not move the others, and its price is the wrapping arithmetic in `entry`, in the two shifting loops and in `histsave`. A `std::deque` puts an element in at the front and drops one at the back cheaply without any of that. So I keep the slots newest first, with entry `n` at index `n - 1`, and `wrap` disappears. Keeping a vector in this order would also work, but each stored sentence would then move every other one, and a long load would repeat that for each line.

I keep the number of slots fixed instead of letting the deque grow from empty. `Stack::insert` puts one slot in and drops the last, and `Stack::erase` takes one out and appends an empty one. That way `entry` can go on returning a reference to an optional for any number from 1 to `ring(s)`, and code that tests the optional before using it needs no new case for a missing slot. `ring` keeps its name and still returns the number of slots. The modulo used to fold any number into range, whereas the new `entry` requires a valid one. `clamp_entry` produces exactly that range, and I have to check that every path to `entry` goes through it or through a loop with the same bounds.

The shifts have to mean what they meant before. The old deletion loop moved the newer sentences one slot towards the old end, stepped `top` back and cleared the slot there. In entry numbers, everything older than `n` became one newer and an empty slot appeared at the far end, which is what erasing and appending does. The old insertion loop overwrote the oldest slot and moved entries `n` and older one step further back, which is what inserting at `n - 1` and dropping the last slot does.

`insert_entry` then compares `n` with `oldest() + 1`, where `oldest()` walks back from the last slot to the first one holding a sentence and gives 0 when there is none. In the first example `oldest()` is 79, so `.I95` and `.I81` get `KQMSG_STACK_ENTRY_EMPTY` with their number and nothing moves, while `.I80` is still accepted. In the second example `oldest()` is 0, so `.I40` is refused and `.I1` works. With all 99 slots holding sentences, `oldest()` is 99 and every clamped position is accepted. The walk covers at most the whole stack and runs once per `.I`, so its cost does not matter.

Blank lines need a decision. `put_newest` turns an empty text into an empty slot, and a loaded record or a saved item can contain empty lines. I keep that, since a blank in the middle still takes up a number. Blanks at the oldest end used to be counted and now are not, so `.I2` after loading a record with a single empty line is refused, where it used to be accepted. That follows the same rule: entry 1 is empty there, and the insert would leave a gap in front of the new sentence. An entry that is present but holds an empty string still counts for `oldest()`, because the optional is engaged.

Two exported functions walk the whole stack and join the sentences with `AM`. `histsave` goes from oldest to newest using `top`, so it has to change anyway. `kq_history_list` goes from newest to oldest. With entries numbered directly, the two loops differ only in direction, so I let both call one `joined_entries` that takes the first and last entry number. It skips empty slots and empty strings as both do now. Because every piece it appends is non-empty, testing whether the output is still empty is enough to place the marks, and the `first` flag goes away.

The order in a saved record matters beyond this process, since `load_record` puts fields in one after another and the last becomes the newest. `histsave` must therefore keep writing the oldest first, which is the call from `ring(s)` down to 1. The account attach code and the session verbs depend on loading and saving, and the BASIC system function returns the list newest first, so neither order may change.

`histinit` becomes a single call that empties every slot, with no indexes left to reset. The opening comment of the source describes entry `n` as slot `top - n` of the ring, which would become false, so it has to describe the new layout. The stored sentences, the messages and the signatures of the exported functions stay as they are.

A test should fill the stack past its depth, delete several entries and check that `.I` one past the oldest sentence is stored, while one position further leaves `kq_history_list` unchanged. It should do the same after loading a record longer than the stack. I would also pin an insert into a full stack, which must drop only the oldest sentence, and a delete from the middle. Last, a save followed by `histinit` and a load should give back the same list, which guards the order of the fields.

@@ -1,8 +1,9 @@
-// The command stack: a ring of the most recent sentences, and the dot
+// The command stack: the most recent sentences, newest first, and the dot
 // commands that edit it, save entries as stored sentences or paragraphs
-// and load them back. Entry n (1 = newest) lives in slot top - n of the
-// ring. Mode 0 serves the command level (saved items in VOC), mode 1 an
-// editor's own stack (saved items in "&ED&").
+// and load them back. Entry n (1 = newest) lives in slot n - 1, and the
+// oldest slot falls away when a new sentence goes in. Mode 0 serves the
+// command level (saved items in VOC), mode 1 an editor's own stack (saved
+// items in "&ED&").
 #include "velmora/history.h"
 
 #include "velmora/atvar.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +46,39 @@
 const char kSavedLists[] = "&SAVEDLISTS&";
 const char kEditorFile[] = "&ED&";
 
-// One stack: the ring of entries, the slot the next sentence goes into and
-// the sentences stored since it was cleared or loaded.
+// One stack: a fixed number of slots, the newest first; a slot that holds
+// no sentence is empty. What is stored is read off the slots alone: there
+// is no count beside them that could come to disagree.
 struct Stack {
-  std::vector<std::optional<std::string>> slots;
-  int top = 0;
-  int count = 0;
+  std::deque<std::optional<std::string>> slots;
+
+  // Puts a slot in as entry n; the entries from n on become one older and
+  // the oldest slot is given up.
+  void insert(int n, std::optional<std::string> text) {
+    slots.insert(slots.begin() + (n - 1), std::move(text));
+    slots.pop_back();
+  }
+
+  // Takes entry n out; the entries older than it become one newer and an
+  // empty slot is added at the old end.
+  void erase(int n) {
+    slots.erase(slots.begin() + (n - 1));
+    slots.emplace_back();
+  }
+
+  // Empties every slot.
+  void clear() {
+    for (auto &slot : slots)
+      slot.reset();
+  }
+
+  // The number of the oldest entry that holds a sentence; 0 when none does.
+  int oldest() const {
+    int n = static_cast<int>(slots.size());
+    while (n > 0 && !slots[static_cast<size_t>(n - 1)])
+      --n;
+    return n;
+  }
 };
 
 struct History {
@@ -78,12 +107,22 @@
 int ring(const Stack &s) {
   return static_cast<int>(s.slots.size());
 }
-int wrap(const Stack &s, int slot) {
-  const int h = ring(s);
-  return ((slot % h) + h) % h;
-}
+// Entry n, which must lie in 1 to ring(s).
 std::optional<std::string> &entry(Stack &s, int n) {
-  return s.slots[static_cast<size_t>(wrap(s, s.top - n))];
+  return s.slots[static_cast<size_t>(n - 1)];
+}
+// The sentences of the entries from..to, walked in that direction, one
+// field each; empty slots and empty sentences are left out.
+std::string joined_entries(Stack &s, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  std::string out;
+  for (int n = from; n != to + step; n += step) {
+    const auto &e = entry(s, n);
+    if (!e || e->empty()) continue;
+    if (!out.empty()) out += static_cast<char>(AM);
+    out += *e;
+  }
+  return out;
 }
 int clamp_entry(const Stack &s, int n) {
   return n < 1 ? 1 : (n > ring(s) ? ring(s) : n);
@@ -131,15 +170,11 @@
   return t;
 }
 
-// Puts a text into slot top (an empty text leaves the slot empty) and
-// advances top.
+// Puts a text in as entry 1 (an empty text as an empty slot).
 void put_newest(Stack &s, std::string text) {
-  auto &slot = s.slots[static_cast<size_t>(s.top)];
-  if (text.empty())
-    slot.reset();
-  else
-    slot = std::move(text);
-  s.top = wrap(s, s.top + 1);
+  std::optional<std::string> slot;
+  if (!text.empty()) slot = std::move(text);
+  s.insert(1, std::move(slot));
 }
 
 // The words of an encryption sentence that hold passwords (by position),
@@ -218,7 +253,6 @@
     run = false;
   }
   put_newest(s, std::move(text));
-  ++s.count;
   return run;
 }
 
@@ -477,14 +511,10 @@
       continue;
     }
     put_newest(s, joined);
-    ++s.count;
     joined.clear();
     pending = false;
   }
-  if (pending) {
-    put_newest(s, joined);
-    ++s.count;
-  }
+  if (pending) put_newest(s, joined);
 }
 
 // .C[n]/old/new/[G] on entry n; the argument starts after the number.
@@ -534,26 +564,19 @@
     printmsg(KQMSG_STACK_ENTRY_EMPTY, n);
     return;
   }
-  for (int k = s.top - n; k < s.top - 1; ++k)
-    s.slots[static_cast<size_t>(wrap(s, k))] = s.slots[static_cast<size_t>(wrap(s, k + 1))];
-  s.top = wrap(s, s.top - 1);
-  s.slots[static_cast<size_t>(s.top)].reset();
-  if (s.count > 0) --s.count;
+  s.erase(n);
   printmsg(KQMSG_STACK_ENTRY_DELETED, n);
 }
 
+// .I: puts a text in as entry n. The furthest place allowed is the one
+// just past the oldest sentence, so that no insert leaves a gap of empty
+// entries in front of the new one.
 void insert_entry(Stack &s, int n, const std::string &text) {
-  ++s.count;
-  if (n > s.count) {
+  if (n > s.oldest() + 1) {
     printmsg(KQMSG_STACK_ENTRY_EMPTY, n);
-    --s.count;
-    return;
-  }
-  // The oldest slot (at top) is given up; the entries from there to entry n
-  // move one slot towards it, freeing the slot of entry n.
-  for (int k = s.top; k < s.top + ring(s) - n; ++k)
-    s.slots[static_cast<size_t>(wrap(s, k))] = s.slots[static_cast<size_t>(wrap(s, k + 1))];
-  entry(s, n) = text;
+    return;
+  }
+  s.insert(n, text);
   show_entry(n, text);
 }
 
@@ -638,10 +661,7 @@
       return std::nullopt;
     }
     show_entry(n, *e);
-    if (n != 1) {
-      put_newest(s, *e);
-      ++s.count;
-    }
+    if (n != 1) put_newest(s, *e);
     return std::nullopt;
   }
   case 'S':
@@ -680,15 +700,8 @@
 }
 
 void load_record(Stack &s, const std::string &record) {
-  int loaded = 0;
-  for (const std::string &line : fields_of(record)) {
+  for (const std::string &line : fields_of(record))
     put_newest(s, line);
-    ++loaded;
-  }
-  // Counted from what was there: a record longer than the ring, or one
-  // loaded onto entries already stored, leaves a count that still covers
-  // every entry.
-  s.count += loaded;
 }
 
 std::string saved_stack_name(const char *name) {
@@ -760,11 +773,7 @@
 }
 
 KQ_EXPORT void histinit(void) {
-  Stack &s = stack(0);
-  for (auto &slot : s.slots)
-    slot.reset();
-  s.top = 0;
-  s.count = 0;
+  stack(0).clear();
 }
 
 KQ_EXPORT char *histname(void) {
@@ -781,16 +790,9 @@
 KQ_EXPORT void histsave(const char *name) {
   OpenFile f(kSavedLists);
   if (!f.ok) return;
+  // Oldest first, so that a load puts the newest in last.
   Stack &s = stack(0);
-  std::string rec;
-  bool first = true;
-  for (int k = 0; k < ring(s); ++k) {
-    const auto &e = s.slots[static_cast<size_t>(wrap(s, s.top + k))];
-    if (!e || e->empty()) continue;
-    if (!first) rec += static_cast<char>(AM);
-    rec += *e;
-    first = false;
-  }
+  const std::string rec = joined_entries(s, ring(s), 1);
   int status = 0;
   DBwrite(&f.fd, to_str(saved_stack_name(name)), to_str(rec), 0, &status);
 }
@@ -814,15 +816,6 @@
 
 KQ_EXPORT STR kq_history_list(void) {
   Stack &s = stack(0);
-  std::string out;
-  bool first = true;
-  for (int n = 1; n <= ring(s); ++n) {
-    const auto &e = entry(s, n);
-    if (!e || e->empty()) continue;
-    if (!first) out += static_cast<char>(AM);
-    out += *e;
-    first = false;
-  }
-  return dup_str(out);
-}
-}
+  return dup_str(joined_entries(s, 1, ring(s)));
+}
+}
